The store message tests call Update and Delete one at a time, so nothing checks what happens when several message writes share a StoreCommitGroup. Please cover that here. Another session should see grouped changes only once the group is committed. An Update that fails inside a group should leave nothing of itself, while its neighbours are stored. A group ended by an error should keep the writes made before it and let other sessions write again. Opening a group on a session that is not logged on should fail. The existing checks should stay as they are.

The opening comment lists what this test class is about, and its last topic is writes that lose a race or lack the rights. All of that concerns single calls: a message is changed, Update runs, and the result is read back. StoreCommitGroup, which session.h already declares, changes when those writes reach the file, and no test here opens one. A regression in grouping would therefore pass through this class unnoticed, even though the grouped calls are the same Update and Delete that it exercises one by one.

The contract in session.h is specific enough to test against. Changes made through the session while the group lives go to the file in one commit. A failing call leaves nothing of itself, and what the calls before it stored is kept. A group ended by an error commits what it can, and a session that is not logged on gets NotLoggedOn. I only expect results that follow from those statements, so the tests should pass against the program as it stands.

The main observation needs two sessions. A read through m_session cannot tell a committed change from a pending one, because m_session should see its own writes either way. So each new test opens a second Session, called other, and reads the folder through it. The comparison is always on the list of subjects in a folder, because one list shows a changed message, a deleted one and a new one together, and it also shows an unexpected extra.

That comparison recurs often enough to deserve a small helper. subjectsIn takes a session and a folder ID and passes the folder's ordinary messages to the existing subjects function. I considered letting the helper log on by itself, which would shorten the calls. I decided against it, because a log-on while the group is open may need to write to the store, and it could then wait on the group's lock. Taking the session as a parameter makes it plain that the log-on happens earlier.

The first test, groupedWritesWaitForCommit, uses all three kinds of write in one group. The folder starts with the subjects "before" and "doomed". Inside the group the first message is renamed to "after", the second is deleted, and a message called "added" is stored. At that point m_session should read "after", "added", while other should still read "before", "doomed". After commit(), other should read "after", "added" as well.

Checking both sides before the commit matters. If I only looked at the end state, a group that did nothing and let each call commit on its own would pass. With the check in the middle, such a group fails, because other would already read "after", "added" before commit() is called. The read through m_session at the same point guards against the opposite mistake, where a grouped write is held back so far that even its own session cannot see it.

The same test also covers the session that is not logged on. Before other logs on, opening a group on it should give NotLoggedOn. I use other for this and not m_session, because m_session is already logged on by then. The check thereby also shows that one session's log-on does not serve another. It is a single comparison, so a separate test with its own fixture would be mostly setup.

The second test, failedUpdateInAGroupSparesTheOthers, deals with a failure in the middle. Three messages, "one", "two" and "three", all get new subjects, and the second one also gets a script in PR_EVENT_SCRIPT. The fault for "Message.Update" is set after the first Update and strikes once, so it hits the second message only. According to message.h this fault fails the call half-way, after the message row was written, which is exactly the moment when a group could leave a stray row behind.

The expected result after the commit is "one changed", "two", "three changed", read through other. If the group did not undo the failed call separately, the middle subject could read "two changed". If a failure undid the whole group, the first subject could fall back to "one". The list tells these two faults apart, and the check that the script does not exist covers the field half of the same update. After the group, the second message is updated again, to show that its pending changes survive the failure and that a retry stores them.

The third test, errorEndingAGroupKeepsEarlierWrites, covers the path where nobody reaches commit(). Here the error comes from missing rights and not from a fault: one folder has all rights, and the other has only 0x02, which allows reading. The group stores "kept" in the writable folder and then tries to store "refused" in the read-only one. The exception leaves the lambda, the group ends on the way out, and errorOf should report NoAccess. Using rights here means that the two failure tests do not depend on the same fault switch.

Afterwards other should find "kept" in the writable folder and an empty list in the read-only one. Then other stores a message of its own, and m_session should read "kept", "from elsewhere". This last step pins down that the group lets go of the write lock when it ends by an error. A group that kept its transaction open would leave the store locked for every other writer, and the read of the subjects alone might not reveal that.

I leave out the case where other writes while the group is still open. By the contract it is locked out, probably with Busy after a waiting time, and such a test would spend that whole time on every run. It would also tie this class to a timeout that belongs to the store's connection. A commit() that itself fails is left out too, since I know of no fault switch for it, and producing one by damaging the file would say more about the file than about messages.

An alternative would be to turn the existing single-call tests into data-driven ones with a row for grouped and a row for ungrouped. That saves some setup, but it hides the point of the group, which is the state between Update and commit(). That state has no counterpart in an ungrouped run, so the shared body would need branches. Separate tests keep the existing checks untouched, and I place each one beside the single-call tests it extends, both in the slot list and among the definitions.

Order of destruction needs a little care. In the first test the group is declared after other and after the fixture, so it ends before either goes away, even when a comparison fails and returns early. In the second test the group has its own block, so the retry afterwards runs as an ordinary Update with its own commit. Finally, the comment at the top of the class gains the new topic, because it serves as the table of contents and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Folders, message collections and fields on a real store file: 1-based
 // items, filters and sorts, field round trips by tag and by name, what the
-// store stamps itself, and writes that lose a race or lack the rights.
+// store stamps itself, writes that lose a race or lack the rights, and
+// writes grouped into one commit.
 #include "platform/faults.h"
 #include "platform/store/folder.h"
 #include "platform/profiles.h"
@@ -21,6 +22,13 @@
     for (const Message m : messages)
         out << m.Subject();
     return out;
+}
+
+// The ordinary messages of a folder as the given session reads them. The session is logged on by
+// the caller, since a log-on while a commit group is open might wait for the group's lock.
+QStringList subjectsIn(const Session &session, const QString &folderId)
+{
+    return subjects(session.GetFolder(folderId, {}).messages());
 }
 
 const QDateTime kNine(QDate(2024, 3, 4), QTime(9, 0));
@@ -53,6 +61,7 @@
     void wrongTypeIsRefused_data();
     void wrongTypeIsRefused();
     void changesWaitForUpdate();
+    void groupedWritesWaitForCommit();
     void removingAField();
     void storeStampsCreatorAndModifier();
     void storeKeptFieldsAreReadOnly();
@@ -60,6 +69,8 @@
     void updateOfMessageDeletedElsewhereFails();
     void updateOfMessageChangedElsewhereFails();
     void failedUpdateLeavesNothingHalfWritten();
+    void failedUpdateInAGroupSparesTheOthers();
+    void errorEndingAGroupKeepsEarlierWrites();
     void deleteRemovesAndSecondDeleteFails();
     void writesNeedTheFolderRights_data();
     void writesNeedTheFolderRights();
@@ -427,6 +438,33 @@
     QCOMPARE(seen.fields().Item(PR_EVENT_SCRIPT).Value().toString(), QStringLiteral("new text"));
 }
 
+void TestStoreMessages::groupedWritesWaitForCommit()
+{
+    StoreFixture f;
+    const auto s = f.store("Store");
+    const QString folder = f.folder(s.rootId, "Folder");
+    const QString edited = f.message(folder, "before");
+    const QString doomed = f.message(folder, "doomed");
+    logon(f);
+    Session other;
+    // m_session is logged on, but that does not help a session that is not.
+    QCOMPARE(errorOf([&] { StoreCommitGroup group(other); }), err::NotLoggedOn);
+    other.Logon();
+
+    StoreCommitGroup group(m_session);
+    Message m = m_session.GetMessage(edited);
+    m.SetSubject("after");
+    m.Update();
+    m_session.GetMessage(doomed).Delete();
+    m_session.GetFolder(folder, {}).messages().Add("added").Update();
+    // The session reads its own writes at once; to the other one nothing has happened yet. Without
+    // this check, calls that each committed on their own would pass.
+    QCOMPARE(subjectsIn(m_session, folder), (QStringList{"after", "added"}));
+    QCOMPARE(subjectsIn(other, folder), (QStringList{"before", "doomed"}));
+    group.commit();
+    QCOMPARE(subjectsIn(other, folder), (QStringList{"after", "added"}));
+}
+
 void TestStoreMessages::removingAField()
 {
     StoreFixture f;
@@ -602,6 +640,66 @@
     QCOMPARE(m_session.GetMessage(id).Subject(), QStringLiteral("changed"));
 }
 
+void TestStoreMessages::failedUpdateInAGroupSparesTheOthers()
+{
+    StoreFixture f;
+    const auto s = f.store("Store");
+    const QString folder = f.folder(s.rootId, "Folder");
+    const QString one = f.message(folder, "one");
+    const QString two = f.message(folder, "two");
+    const QString three = f.message(folder, "three");
+    logon(f);
+    Session other;
+    other.Logon();
+    Message first = m_session.GetMessage(one);
+    first.SetSubject("one changed");
+    Message second = m_session.GetMessage(two);
+    second.SetSubject("two changed");
+    second.fields().Item(PR_EVENT_SCRIPT).SetValue("script of two");
+    Message third = m_session.GetMessage(three);
+    third.SetSubject("three changed");
+    {
+        StoreCommitGroup group(m_session);
+        first.Update();
+        // Set only now, so the single failure strikes the second message.
+        Faults::set("Message.Update", MapiError(err::DiskError, "Test", "disk full"), 1);
+        QCOMPARE(errorOf([&] { second.Update(); }), err::DiskError);
+        third.Update();
+        group.commit();
+    }
+    // The failed call is undone alone: neither its subject nor its field is in the commit, and the
+    // writes on both sides of it are.
+    QCOMPARE(subjectsIn(other, folder), (QStringList{"one changed", "two", "three changed"}));
+    QVERIFY(!other.GetMessage(two).fields().Item(PR_EVENT_SCRIPT).exists());
+    // Its changes are still pending and can be stored after the group.
+    second.Update();
+    QCOMPARE(other.GetMessage(two).Subject(), QStringLiteral("two changed"));
+}
+
+void TestStoreMessages::errorEndingAGroupKeepsEarlierWrites()
+{
+    StoreFixture f;
+    const auto s = f.store("Store");
+    const QString writable = f.folder(s.rootId, "Writable");
+    const QString readOnly = f.folder(s.rootId, "Read only", 0x02);
+    logon(f);
+    Session other;
+    other.Logon();
+    // The refused write throws out of the lambda, so the group ends without its commit().
+    QCOMPARE(errorOf([&] {
+                 StoreCommitGroup group(m_session);
+                 m_session.GetFolder(writable, {}).messages().Add("kept").Update();
+                 m_session.GetFolder(readOnly, {}).messages().Add("refused").Update();
+                 group.commit();
+             }),
+             err::NoAccess);
+    QCOMPARE(subjectsIn(other, writable), QStringList{"kept"});
+    QCOMPARE(subjectsIn(other, readOnly), QStringList());
+    // The store is no longer locked for others once the group has ended.
+    other.GetFolder(writable, {}).messages().Add("from elsewhere").Update();
+    QCOMPARE(subjectsIn(m_session, writable), (QStringList{"kept", "from elsewhere"}));
+}
+
 void TestStoreMessages::deleteRemovesAndSecondDeleteFails()
 {
     StoreFixture f;
